The language sheet has one line per stop, so on a long route it grows taller than the range in which QPainter guarantees that painting on an image shows. Boards and captions of the later stops may then be clipped or missing. Every stop's line should be painted reliably however long the route is, with the sheet's size and arrangement unchanged, because the sheet exists to check a whole route.

renderLanguageSheet asks BoardSheet::page for columns by n boards, opens a single QPainter on that image and paints every stop through it. The height of the sheet therefore grows with the number of stops. Qt documents that its raster engine does not guarantee painting at coordinates beyond 2^15, and that such drawing may be clipped. A board is 282 pixels high and a route can have 301 rows, so a full sheet is at least 84,882 pixels high. Even without captions and margins, the line of stop 118 starts at 117 times 282, which is 32,994 and already past 32,768. A route of 50 stops probably stays well inside the range, so the weakness only appears on long routes.

Wrapping the stops into more columns would keep the page short, but it would break the one-line-per-stop arrangement that makes the languages comparable. Painting separate short pages and copying them together would need the exact margins and gaps of BoardSheet, which belong to that namespace, and a wrong guess would overwrite part of a caption. I prefer to keep the sheet as it is and paint each line through a second QImage that covers a band of the same pixels. The painter is translated up by the band's top, so BoardSheet::put still receives the same column and line, while the device coordinates stay small. Nothing has to be copied afterwards.

The band's position needs no layout constants. Lines are spread evenly, so the middle of stop r's line is close to the sheet's height times (2r - 1) / 2n. A band of 4,096 pixels around that point leaves far more room than one board, its caption and the page margins can need. Suppose a line took 300 pixels and the sheet 90,300. Stop 200 is now painted from about y 59,700. With the band, its middle is 59,850, the band starts at 57,802, and the line is painted from about 1,898. For stop 1 the start is held at 0, and for stop 301 it is held at 86,204, so the band never leaves the sheet.

A sheet lower than 4,096 pixels gets a band of its full height with no translation. The band takes over the sheet's dots per metre and device pixel ratio, so caption fonts should come out at the same size as before. If the page cannot be allocated, its height is 0 and the band is a null image as well, so the function still returns a null sheet. With no rows the loop does not run, so the division by n is never reached.

A test should render a 301-row route and compare the board area of the last line in column 0 with renderBoard for that row, and do the same for a language column with renderBoardInLanguage. It should also pin that the sheet still has the size BoardSheet::page gives, and that on a short route each board sits at its usual place.

@@ -13,6 +13,25 @@
 #include "display/PanelLayout.h"
 
 #include <QPainter>
+
+namespace {
+
+// QPainter does not promise to show what is painted beyond 2^15 pixels on an image, and a sheet
+// with one line a stop is higher than that on a long route. Each line is therefore painted on a
+// band of the sheet, this many pixels high: several lines, and far inside the limit.
+constexpr int kBandHeight = 4096;
+
+// `height` pixel rows of `sheet` from `top` on, as an image over the sheet's own pixels: what is
+// painted on the band stands in the sheet. The sheet must outlive it.
+QImage bandOf(QImage &sheet, int top, int height) {
+    QImage band(sheet.scanLine(top), sheet.width(), height, sheet.bytesPerLine(), sheet.format());
+    band.setDotsPerMeterX(sheet.dotsPerMeterX());
+    band.setDotsPerMeterY(sheet.dotsPerMeterY());
+    band.setDevicePixelRatio(sheet.devicePixelRatio());
+    return band;
+}
+
+} // namespace
 
 QImage renderBoardInLanguage(const QList<FareRow> &rows, int row, const QString &routeNumber,
                              const BoardSettings &settings, const QString &lang,
@@ -56,8 +75,16 @@
     // Column 0 is the ordinary board: 10 stops in 2 languages make 3 columns by 10 rows.
     const int columns = 1 + static_cast<int>(langs.size());
     QImage sheet = BoardSheet::page(columns, n);
-    QPainter p(&sheet);
+    const int bandHeight = qMin(kBandHeight, sheet.height());
     for (int r = 1; r <= n; ++r) {
+        // The lines are spread evenly, so the height alone tells about where the middle of this
+        // one is; the band has room to spare for the page's margins.
+        const int middle = sheet.height() * (2 * r - 1) / (2 * n);
+        const int top = qBound(0, middle - bandHeight / 2, sheet.height() - bandHeight);
+        QImage band = bandOf(sheet, top, bandHeight);
+        QPainter p(&band);
+        // Boards are still placed by their line in the whole sheet.
+        p.translate(0, -top / band.devicePixelRatio());
         for (int c = 0; c < columns; ++c) {
             QString caption = QString::number(r) + QStringLiteral("  ");
             QImage board;
